In the list-window sort test, clicks number the heads from 0, while the arrow checks number them from 1 and compare against bare image numbers. The checks are easy to misread, and the drawing head's arrow goes unchecked although that head is clicked. The arrow checks should use the click's numbering, say which arrow they expect, and cover the drawing head too.

The sort test uses two numberings side by side. LV_ColumnClick takes a head counted from 0, while ColumnImage counts columns from 1, so a click on head 2 is followed by a check of ColumnImage(3). One comment at the first arrow check explains the shift and the meaning of 24, 25 and 0. All six arrow checks depend on that explanation, and the later ones stand well below it. Each of them repeats the "plus one" by hand.

This already hides a gap. After LV_ColumnClick(4) and LV_ColumnClick(5) the test expects ColumnImage(5) to be 0. At a glance that looks like the head just clicked, but image 5 belongs to head 4, the note head. The drawing head, number 5, would be image 6, and this test never reads it. The unchanged IDs do prove that neither click moved a row, but an arrow wrongly set on the drawing head would pass unnoticed.

I put the shift into one small helper, HeadArrow, which takes the head as LV_ColumnClick numbers it and returns ColumnImage(head + 1). Three constants name the values: kNoArrow for 0, kArrowUp for 24 and kArrowDown for 25. I could use frmAssmList::kSortUp and kSortDown instead, since the window declares them with the same values. I prefer numbers written in the test: checks built on the window's own constants would follow any accidental change there, whereas today's literals catch it. A helper that clicks and checks order and arrow together is another option, but the clicks differ in what they compare afterwards, and keeping the click separate leaves the sequence readable.

For the name head, the present lines click head 3 and then expect ColumnImage(4) to be 24 and ColumnImage(3) to be 0. The new lines expect HeadArrow(lv, 3) to be kArrowUp and HeadArrow(lv, 2) to be kNoArrow. These read the same images, 4 and 3, and compare them with the same 24 and 0, but the 3 in the check is now the 3 in the click. For the two heads that do not sort, HeadArrow(lv, 4) still reads image 5, and the added HeadArrow(lv, 5) reads image 6 and expects 0 as well. The list has six columns, so image 6 is the last valid one, and an untouched head probably reports 0 there just as the note head does.

The order checks, the level-icon checks and the empty-list step keep their content. In the empty-list step the final check still reads image 3 after the click on head 2 and still expects 0. The comment about the shifted number moves to the helper, because the test body no longer deals with it. Nothing in the window itself has to change. What the test should pin down is that only the head last sorted by shows an arrow among those it reads, and that both the note and the drawing head stay without one.

@@ -32,6 +32,19 @@
     lv.SelectAll(false);
     for (int r : rows)
         lv.ItemSelected(r, true);
+}
+
+// The header images that stand for the sort arrows. Written out here rather than taken from the
+// window, so that a changed number there fails the test.
+constexpr int kNoArrow = 0;
+constexpr int kArrowUp = 24;   // ascending
+constexpr int kArrowDown = 25; // descending
+
+// The arrow of a head, numbered from 0 as LV_ColumnClick numbers it. ColumnImage counts from 1, so
+// head 2 is image 3.
+int HeadArrow(const cListView& lv, int head)
+{
+    return lv.ColumnImage(head + 1);
 }
 
 // Looks a row up by its part number in column 2, since its position changes with sorting and
@@ -110,12 +123,10 @@
     // sets the arrow; the second click reverses them.
     w->LV_ColumnClick(2);
     EXPECT_EQ(Column(lv, 2), up);
-    // The image is read with a number one higher than the clicked head: head 2 is image 3. 24
-    // marks ascending, 25 descending and 0 no arrow.
-    EXPECT_EQ(lv.ColumnImage(3), 24);
+    EXPECT_EQ(HeadArrow(lv, 2), kArrowUp);
     w->LV_ColumnClick(2);
     EXPECT_EQ(Column(lv, 2), down);
-    EXPECT_EQ(lv.ColumnImage(3), 25);
+    EXPECT_EQ(HeadArrow(lv, 2), kArrowDown);
     // The level icons travel with their rows.
     EXPECT_EQ(lv.SubItemIconIndex(RowOf(lv, Q("АБВГ.050")), 2), 4);
     EXPECT_EQ(lv.SubItemIconIndex(RowOf(lv, Q("АБВГ.300")), 2), 0);
@@ -123,8 +134,8 @@
     // The name head starts ascending, whatever arrow the other head shows.
     w->LV_ColumnClick(3);
     EXPECT_EQ(Column(lv, 3), (QStringList{Q("Изделие [вариант]"), Q("Малый"), Q("Пустой")}));
-    EXPECT_EQ(lv.ColumnImage(4), 24);
-    EXPECT_EQ(lv.ColumnImage(3), 0);
+    EXPECT_EQ(HeadArrow(lv, 3), kArrowUp);
+    EXPECT_EQ(HeadArrow(lv, 2), kNoArrow);
 
     // The IDs identify the rows, so an unchanged column 0 proves that the note and drawing heads
     // moved nothing.
@@ -132,13 +143,14 @@
     w->LV_ColumnClick(4);
     w->LV_ColumnClick(5);
     EXPECT_EQ(Column(lv, 0), before);
-    EXPECT_EQ(lv.ColumnImage(5), 0);
+    EXPECT_EQ(HeadArrow(lv, 4), kNoArrow);
+    EXPECT_EQ(HeadArrow(lv, 5), kNoArrow);
 
     // An empty list: the heads do nothing; a refill clears the arrows.
     w->FillLV(Q("Нет такого"));
     EXPECT_EQ(lv.count(), 0);
     w->LV_ColumnClick(2);
-    EXPECT_EQ(lv.ColumnImage(3), 0);
+    EXPECT_EQ(HeadArrow(lv, 2), kNoArrow);
 }
 
 TEST_F(AssmListTest, KeysOnOneRowOpenTheirWindows)
